The International Map of the World polyconic refuses any definition with a standard parallel on the equator: every point comes back with error 101. Sheets bordering the equator, such as one with parallels 0 and 4 degrees, therefore cannot be used. Accept one standard parallel at 0, as the lower or the upper one, with the other north or south of it. Equal parallels, including both at 0, and parallels mirrored about the equator must still be rejected. An unset parallel reads as 0, so a definition with only one set is accepted too. Results for parallels off the equator must not change.

PrepareParams reads the two standard parallels and calls RejectParameters when either is exactly 0, when they are equal within kTol, or when they are mirrored about the equator within kTol. The last two cases are real degeneracies, because they leave the central meridian's scale undetermined. The first one is different: the comment only says that a parallel on the equator has no cone. That is a limit of the formula as written, and the map itself is well defined there. A sheet between 0 and 4 degrees is an ordinary one for this map, so the refusal shuts out a useful case.

The formula fails because of how the radius is computed. The parallel lambda sets _r to 1 / (tan(_phi) * sqrt(1 - P_es * _sphi * _sphi)), which is infinite at _phi = 0. It then takes _r * sin(f) with f = 0, and infinity times zero is NaN. PointAt repeats the same pair of expressions for Q_R_1 and Q_R_2, so it would produce NaN as well. Removing the check alone would replace a clear error 101 with a less telling error 100 at every point.

The limit itself is simple. As the latitude goes to 0, _r * _sphi equals cos(_phi) / sqrt(1 - P_es * _sphi * _sphi), which tends to 1, so the abscissa _r * sin(_lam * _sphi) tends to _lam. The ordinate _r * (1 - cos(_lam * _sphi)) behaves like _lam² * _sphi / 2 and tends to 0. The equator is therefore a straight line with the longitude as its abscissa, in units of the semi-major axis. This result does not depend on P_es.

The same two expressions are needed in three places: the lambda in PrepareParams, the first parallel in PointAt and the second parallel in PointAt. I put them into one file-local function, StandardParallelPoint, which takes the sine and the radius and has a single branch for a sine of 0. Three separate conditionals would work too, but the constants and the points must agree on the same limit, and a single function guarantees that. The sine already identifies the equator, so the class needs no new member and the header stays as it is.

One alternative is to nudge a zero parallel to a tiny latitude and keep the cone formula. I reject it because 1 - cos(f) loses its digits for a small f and is then multiplied by a huge radius. At a parallel of 1e-7 radian the radius is about 1e7, so one rounding of about 1e-16 in the cosine already becomes about 1e-9 in the ordinate. That is larger than the inverse's tolerance kInverseTol, which is 1e-11. The exact straight line has no such error.

I compare with exactly 0 and not with a tolerance. The parameter store returns 0 both for an explicit zero and for an absent value, so a parallel given as 0 degrees arrives as exactly 0. A very small but nonzero parallel is accepted today and keeps its present expressions. For every nonzero sine the new function evaluates the same products in the same order, so definitions that already work should keep their results. The absent value has one visible consequence: a definition with only one parallel set stops giving 101 and is treated as having its other parallel on the equator. The store cannot tell the two cases apart, so I accept that.

Take parallels of 0 and 4 degrees and a point at longitude 1 degree on the equator, with the central meridian at 0. Under the present condition Q_phi_1 == 0 is true, the parameters are rejected, and the point gets error 101 and 1.7e308 in both coordinates. With the new code the check passes, because half the difference and half the sum are both about 0.0349, far above kTol. StandardParallelPoint then gives xc = 0.0174533 and _yc = 0 for the first parallel. The projected point should be that same pair, about 111319.5 m east on the WGS 84 ellipsoid before any false easting.

For parallels of -4 and 0 degrees the equator is the second parallel after ordering. There xb is the longitude and yb is just Q_C2, the offset of that parallel along the central meridian. With both parallels at 0 the difference is 0, so the equality test alone still rejects the definition, and the separate zero tests are not needed for it.

The inverse probably needs no change. It works through PointAt and uses _yc as the ordinate of the first parallel to interpolate the latitude. With the first parallel on the equator, _yc is 0 on every meridian, which makes that interpolation simpler. I still want round trips to confirm it, including points on the equator and just south of it.

Tests should cover the pairs 0 and 4, 4 and 0, and -4 and 0 degrees. Each should report no error, map equator points to an abscissa equal to the longitude times the semi-major axis, and return to the starting place through the inverse. A comparison with a first parallel of 1e-5 radian would check the limit, since its ordinate at 2 degrees of longitude differs by only about 4 cm. The pairs 0 and 0, 30 and 30, and -30 and 30 must still give 101, and the default 30 and 45 degrees should keep their current coordinates.

@@ -20,6 +20,22 @@
 // How near the passes must have come (units of the semi-major axis) before Newton's steps
 // finish their work.
 constexpr double kSettleFrom = 1e-6;
+
+// The point of a standard parallel on the meridian _lam (units of the semi-major axis), measured
+// from the parallel's own point of the central meridian. _sphi is the sine of the parallel's
+// latitude and _r the radius of its arc.
+void StandardParallelPoint(double _lam, double _sphi, double _r, double& _x, double& _y) {
+  // The equator's arc is a straight line, the limit of its neighbours: r * sin(phi) tends to 1
+  // there, so the abscissa is the longitude itself. Its radius is infinite and not used.
+  if (_sphi == 0) {
+    _x = _lam;
+    _y = 0;
+    return;
+  }
+  const double f = _lam * _sphi;
+  _x = _r * std::sin(f);
+  _y = _r * (1 - std::cos(f));
+}
 
 }  // namespace
 
@@ -123,10 +139,10 @@
   TGIS_CSProjAbstract::PrepareParams();
   Q_phi_1 = FParameters.GetStandardParallel_1();
   Q_phi_2 = FParameters.GetStandardParallel_2();
-  // A parallel on the equator has no cone; equal parallels or parallels mirrored about the
-  // equator leave the central meridian's scale undetermined.
-  if (Q_phi_1 == 0 || Q_phi_2 == 0 || std::fabs(Q_phi_2 - Q_phi_1) / 2 < kTol ||
-      std::fabs(Q_phi_2 + Q_phi_1) / 2 < kTol) {
+  // Equal parallels (both on the equator among them) or parallels mirrored about the equator
+  // leave the central meridian's scale undetermined. One parallel on the equator is drawn as a
+  // straight line, as the sheets that border the equator need it.
+  if (std::fabs(Q_phi_2 - Q_phi_1) / 2 < kTol || std::fabs(Q_phi_2 + Q_phi_1) / 2 < kTol) {
     RejectParameters();
     return;
   }
@@ -137,10 +153,9 @@
 
   const auto parallel = [this](double _phi, double& _sphi, double& _r, double& _x, double& _y) {
     _sphi = std::sin(_phi);
-    _r = 1 / (std::tan(_phi) * std::sqrt(1 - P_es * _sphi * _sphi));
-    const double f = Q_lam_1 * _sphi;
-    _x = _r * std::sin(f);
-    _y = _r * (1 - std::cos(f));
+    // The equator has no finite radius; 0 stands in its place and is not read.
+    _r = _sphi == 0 ? 0 : 1 / (std::tan(_phi) * std::sqrt(1 - P_es * _sphi * _sphi));
+    StandardParallelPoint(Q_lam_1, _sphi, _r, _x, _y);
   };
   double x1, y1, x2, y2;
   parallel(Q_phi_1, Q_sphi_1, Q_R_1, x1, y1);
@@ -168,16 +183,16 @@
                                                         double& _y, double& _yc) const {
   // The first parallel's ordinate depends on the meridian alone; the inverse needs it on the
   // equator too.
-  const double t1 = _lam * Q_sphi_1;
-  const double xc = Q_R_1 * std::sin(t1);
-  _yc = Q_R_1 * (1 - std::cos(t1));
+  double xc;
+  StandardParallelPoint(_lam, Q_sphi_1, Q_R_1, xc, _yc);
   const double sp = std::sin(_phi);
   const double m = MeridianDistance(_phi, sp, std::cos(_phi), Q_en);
   const double xa = Q_Pp + Q_Qp * m;
   const double ya = Q_P + Q_Q * m;
-  const double t2 = _lam * Q_sphi_2;
-  const double xb = Q_R_2 * std::sin(t2);
-  const double yb = Q_C2 + Q_R_2 * (1 - std::cos(t2));
+  // The second parallel lies Q_C2 along the central meridian.
+  double xb, yb;
+  StandardParallelPoint(_lam, Q_sphi_2, Q_R_2, xb, yb);
+  yb += Q_C2;
   const double d = (xb - xc) / (yb - _yc);
   // The equator's circle is a straight line through the central meridian's point, where the
   // meridian's line meets it: the limit of its neighbours (not the point (lam, 0), which lies
